When a material program fails the dome's colour or shading checks, the report shows a difference or a channel sum, but not the measured colours, and the shared checks do not say which half of the dome failed. A failure should give both halves' measurements, the failing half where one check covers both, and how the mesh was fed, so a wrong picture can be understood from the log.

The test reduces the picture to two `Region` values, `red` and `green`, and every check after that works on derived numbers. GoogleTest prints the two operands of a failed comparison, so a failing `red.red - red.green` check shows the difference and the limit 10, while the channel means behind it are lost. The checks inside the loops over `{&red, &green}` are worse, because their expressions name only `half` and the message is the same for both passes. The reader cannot tell which side of the dome is wrong.

Two very different faults show the problem. If the left half comes out black, `red.red - red.green` is 0 and the report says 0 against 10. If it comes out flat white-grey with all three means at 200, the report also says 0 against 10. The first suggests that nothing was drawn or lit, the second that the mesh's colour never reached the program. With the new text, the first reads "mean red 0, green 0, blue 0; channel sums from 0 to 0" and the second reads "mean red 200, green 200, blue 200; channel sums from 600 to 600".

I put the measurements into scoped traces placed before the `switch`, instead of appending them to each expectation. One pair of traces then covers the colour checks and the shading checks alike, and the existing messages stay as they are. Each loop gets its own short trace naming the left or right half. I use left and right there because the yellow case does not draw the halves in red and green. The feed goes into a trace as well, since attribute routing depends on it. `RegionText` builds a string with its own precision of four digits, because a GoogleTest message formats doubles with many more digits than help here.

No limit or condition changes, so a picture that passes today still passes, and GoogleTest prints traces only with a failure. `Measure` sets `darkest` and `brightest` from the pixels it visits, and both column ranges used here are non-empty, so the 1e9 starting value does not reach the text. The change needs no test of its own: it adds no verdict, and the existing cases run the new formatting each time.

@@ -341,6 +341,16 @@
   double darkest = 1e9, brightest = 0;  // of the channel sums
 };
 
+// What was measured of a region, for the report of a failed check (four digits: a test message would
+// print a double with all of its own).
+std::string RegionText(const Region& r) {
+  std::ostringstream out;
+  out.precision(4);
+  out << "mean red " << r.red << ", green " << r.green << ", blue " << r.blue;
+  out << "; channel sums from " << r.darkest << " to " << r.brightest;
+  return out.str();
+}
+
 // Columns [x0, x1) of rows 2 to kSide - 2 of an RGBA picture, bottom row first.
 Region Measure(const std::vector<std::uint8_t>& pixels, int x0, int x1) {
   Region r;
@@ -405,6 +415,10 @@
   EXPECT_EQ(oxu::test::GLErrorText(), "");
 
   const Region red = Measure(pixels, 2, kSide / 2 - 3), green = Measure(pixels, kSide / 2 + 3, kSide - 2);
+  // Every failure below reports the feed and what both halves of the picture hold.
+  SCOPED_TRACE(FeedName(c.feed));
+  SCOPED_TRACE("left half: " + RegionText(red));
+  SCOPED_TRACE("right half: " + RegionText(green));
   switch (c.colours) {
     case Colours::None: break;
     case Colours::Mesh:
@@ -413,6 +427,7 @@
       break;
     case Colours::Yellow:
       for (const Region* half : {&red, &green}) {
+        SCOPED_TRACE(half == &red ? "checking the left half" : "checking the right half");
         EXPECT_GT(std::min(half->red, half->green) - half->blue, 40) << "drawn yellow";
         EXPECT_LT(std::fabs(half->red - half->green), 0.2 * std::max(half->red, half->green)) << "drawn yellow";
       }
@@ -420,6 +435,7 @@
   }
   if (c.showsShades) {
     for (const Region* half : {&red, &green}) {
+      SCOPED_TRACE(half == &red ? "checking the left half" : "checking the right half");
       EXPECT_GT(half->brightest, 20) << "the mesh is drawn";
       EXPECT_GT(half->brightest, 1.25 * half->darkest) << "the light falls differently across the dome";
     }
